CStream decides whether a growth step fits its present block by asking malloc_usable_size. That call exists only on some platforms, and the glibc manual reserves it for diagnostics. The stream should rely only on bytes it has requested itself and build without malloc.h. GetBuffer also gives up the block whenever the length exceeds the capacity, even when enough bytes were already requested; it should reuse the block then, still zeroed and with the requested length as capacity. Capacities, return values and exceptions stay as they are. A few extra bytes per buffer are acceptable.

The stream keeps two different sizes. m_iCapacity is what it may use, and it moves in steps of m_iGrowBy. The malloc block underneath is usually larger, because Reserve asks realloc for half as much again, so that appending piece by piece does not copy the content at every step. Only the first of these sizes is stored. When Reserve needs the second one, it calls malloc_usable_size on m_pData and compares the result with the new capacity.

That call is the root of the problem. It answers how large the allocator happened to make the block, whereas Reserve needs to know how many bytes the stream asked for. The glibc manual describes the function as a tool for diagnostics and statistics, and it says that the excess should be claimed through realloc before it is used. The function is also not part of standard C or C++, which is the only reason for including malloc.h here.

A small stream shows the difference. CStream(10, 8) callocs 10 bytes. Appending 12 bytes needs 13 with the terminator, so one step of 8 takes the capacity to 18. On 64-bit glibc a request for 10 bytes typically has a usable size of 24, so the present check passes, the capacity becomes 18 and realloc is never called. The stream then counts 18 bytes as its own although it has requested 10.

GetBuffer has the same missing knowledge from the other side. It compares p_iLength with m_iCapacity only, and when the length is larger it frees the block and callocs another. Take the example from the comment above Reserve, with grow step 64 and 100 bytes needed: the capacity is 128 and the block is 192. A following GetBuffer(150) discards those 192 bytes and allocates 150 new ones, although the block already has the room.

Both places need one number, the size of the request behind m_pData. The obvious home for it is a fourth int member in CStream, but I rule that out. CStream is an exported class whose members are declared in the public header, so another member changes its layout for every program built against the library. This is too high a price for an internal detail.

The number cannot be derived from what is stored either. The block is one and a half times the capacity only at the moment when it is allocated; after that the capacity climbs inside it. With 192 bytes underneath, the capacity can be 128 or 192, and nothing in the object tells which share of the block is left. Dropping the spare half and reallocating on each step would remove the question, but it would also bring back the repeated copying that the present comment in Reserve sets out to avoid.

So I store the number in the block itself. Each allocation gets a CBlockHead in front that holds m_iBytes, the bytes asked for behind it, and m_pData points just past the head. An int is wide enough, because the block size is already capped at INT_MAX. The head's own size is added in size_t, so a request near INT_MAX does not wrap. The head is aligned to std::max_align_t, which keeps the content as well aligned as a plain malloc result; on common 64-bit systems this costs 16 bytes per buffer.

Once m_pData is no longer the address that malloc returned, a plain free or realloc on it is wrong. Therefore every allocation and release in this code has to go through the same few helpers: the sized constructor, CopyBuffer, Free, Reserve and GetBuffer. GetData and GetBuffer are documented as returning memory that the stream owns, so no caller should be freeing those pointers. The callers I know of append data or assign whole streams. A search for a direct free of a stream's buffer is still worth doing before this goes in.

Reserve keeps its step arithmetic and only changes how it finds room. If BlockBytes reports at least the new capacity, the capacity simply moves up; otherwise GrowBlock asks for half as much again and falls back to the exact capacity when that request fails. BlockBytes returns 0 for a null buffer, so the first append always allocates without a separate test. For CStream(10, 8) and 12 bytes, the block holds 10, which is less than 18, so GrowBlock asks for 27. The capacity is still 18, but now the stream has requested all of it.

The failure path needs care, because Reserve promises to leave the buffer as it was. realloc leaves the old block intact when it fails, and the head is written only through the pointer that a successful call returns. A failed first attempt therefore leaves the old head with its old number, and the second attempt starts from the same valid block. If that fails as well, Reserve returns false before it touches m_pData or m_iCapacity.

GetBuffer becomes a choice between three cases. A length within the capacity behaves as before: the whole capacity is zeroed and the size reset. A length above the capacity but within the block raises the capacity to exactly p_iLength and then takes the same zeroing path. A length beyond the block frees it and allocates a zeroed one. In the example, GetBuffer(150) keeps the 192-byte block, reports a capacity of 150 and zeroes 150 bytes, while GetBuffer(200) still gets a fresh block.

Setting the capacity to p_iLength in the middle case is deliberate. GetCapacity is public and ReleaseBuffer cuts an oversized length to the capacity minus one, so reporting the full 192 would change results that a caller can see. The only visible differences are that the returned address may equal the earlier one, and that such a call can no longer fail for lack of memory. Zeroing the reused bytes takes some time, but it saves a free and a calloc of nearly the same size.

Copies need no new rule. CopyBuffer already takes the capacity as its length, so the copy gets a block of exactly that many bytes with its own head, and the source's spare half is not carried over. Moves and swaps exchange m_pData, and the head travels with the block because it sits in front of the bytes. The out-of-memory exceptions keep their text and code, since the helpers return null and leave the throwing to the same callers.

Tests should pin the behaviour from outside. With grow step 64, an append of 100 bytes gives capacity 128; GetBuffer(150) then returns the same address with capacity 150, size 0 and 150 zero bytes, and GetBuffer(200) returns 200 zero bytes. For CStream(10, 8), an append of 12 bytes gives capacity 18 and intact content. A long run of small appends under an address checker would exercise the head across many reallocations, and appending a piece of the stream to itself during growth is worth including there.

@@ -2,14 +2,15 @@
  * Holds a growable, NUL-terminated byte buffer: m_iSize counts the bytes in use and m_iCapacity
  * the bytes the stream may use, which is always one more than the largest size it can hold.
  * Appends go through Reserve, which grows the capacity in whole m_iGrowBy steps while the malloc
- * block underneath may be larger. GetBuffer and ReleaseBuffer are a pair: the caller writes into
+ * block underneath may be larger. Each block starts with a small head that records how many bytes
+ * were asked for, and m_pData points just past that head, so buffers are allocated, resized and
+ * freed by the block helpers below and never by a plain malloc, realloc or free of m_pData.
+ * GetBuffer and ReleaseBuffer are a pair: the caller writes into
  * the returned buffer, then ReleaseBuffer sets the size and writes the terminator. Copies are
  * deep, moves hand the buffer over, and copy assignment copies and then swaps. Allocation failure
  * throws CException in constructors; Reserve and AppendData report it with a return value instead.
  */
 #include "vorant/stream.hpp"
-
-#include <malloc.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,13 +26,66 @@
 
 namespace {
 
+// Stands at the start of every malloc block, with the buffer right behind it. m_iBytes is the number
+// of bytes asked for behind the head; the stream never uses more than those, whatever the allocator
+// may have rounded the request up to. The alignment keeps the buffer as well aligned as the block.
+struct alignas(std::max_align_t) CBlockHead {
+    int m_iBytes;
+};
+
+// The head in front of a buffer, which must not be null.
+CBlockHead* HeadOf(char* p_pData) { return static_cast<CBlockHead*>(static_cast<void*>(p_pData)) - 1; }
+
+// How many bytes the stream may use from p_pData on; 0 when there is no buffer.
+int BlockBytes(char* p_pData) { return p_pData ? HeadOf(p_pData)->m_iBytes : 0; }
+
+// What to ask of malloc for a buffer of p_iBytes. The sum is made in size_t, so that it also holds
+// for INT_MAX bytes.
+size_t BlockSize(int p_iBytes) { return sizeof(CBlockHead) + static_cast<size_t>(p_iBytes); }
+
+// Writes the head into a block fresh from the malloc family and returns the buffer behind it; a
+// failed allocation stays null.
+char* StartBlock(void* p_pBlock, int p_iBytes) {
+    if (!p_pBlock)
+        return nullptr;
+    CBlockHead* pHead = static_cast<CBlockHead*>(p_pBlock);
+    pHead->m_iBytes = p_iBytes;
+    return reinterpret_cast<char*>(pHead + 1);
+}
+
+char* NewBlock(int p_iBytes) { return StartBlock(malloc(BlockSize(p_iBytes)), p_iBytes); }
+
+char* NewZeroedBlock(int p_iBytes) { return StartBlock(calloc(BlockSize(p_iBytes), 1), p_iBytes); }
+
+// Null when realloc fails; the old block and its head are then still as they were.
+char* ResizeBlock(char* p_pData, int p_iBytes) {
+    void* pOld = p_pData ? HeadOf(p_pData) : nullptr;
+    return StartBlock(realloc(pOld, BlockSize(p_iBytes)), p_iBytes);
+}
+
+// Makes the block hold at least p_iBytes. It grows by half again each time it moves, so that
+// appending piece by piece copies each byte a bounded number of times. If the larger block cannot
+// be had, a second try asks for exactly p_iBytes; null when that fails too.
+char* GrowBlock(char* p_pData, int p_iBytes) {
+    const int64_t iLarger = std::min<int64_t>(INT_MAX, static_cast<int64_t>(p_iBytes) + p_iBytes / 2);
+    char* pGrown = ResizeBlock(p_pData, static_cast<int>(iLarger));
+    if (!pGrown && iLarger > p_iBytes)
+        pGrown = ResizeBlock(p_pData, p_iBytes);
+    return pGrown;
+}
+
+void FreeBlock(char* p_pData) {
+    if (p_pData)
+        free(HeadOf(p_pData));
+}
+
 // Copies the whole capacity, not just m_iSize bytes, so the terminator and any bytes past it come
 // along; null data or a capacity below 1 yield null, which the copy constructor turns into an
 // empty stream.
 char* CopyBuffer(const char* p_pData, int p_iCapacity) {
     if (!p_pData || p_iCapacity < 1)
         return nullptr;
-    char* pCopy = static_cast<char*>(malloc(static_cast<size_t>(p_iCapacity)));
+    char* pCopy = NewBlock(p_iCapacity);
     if (!pCopy)
         throw CException("(CStream) Out of memory", 0);
     memcpy(pCopy, p_pData, static_cast<size_t>(p_iCapacity));
@@ -48,7 +102,7 @@
 CStream::CStream(int p_iInitialSize, int p_iGrowBy)
     : m_iSize(0), m_iCapacity(0), m_iGrowBy(p_iGrowBy < 1 ? DEFAULT_GROW_BY : p_iGrowBy), m_pData(nullptr) {
     if (p_iInitialSize >= 1) {
-        m_pData = static_cast<char*>(calloc(static_cast<size_t>(p_iInitialSize), 1));
+        m_pData = NewZeroedBlock(p_iInitialSize);
         if (!m_pData)
             throw CException("(CStream) Out of memory", 0);
         m_iCapacity = p_iInitialSize;
@@ -98,15 +152,16 @@
 CStream::~CStream() { Free(); }
 
 void CStream::Free() {
-    free(m_pData);
+    FreeBlock(m_pData);
     m_pData = nullptr;
     m_iSize = m_iCapacity = 0;
 }
 
 // Returns true once the capacity exceeds p_iNeeded, leaving room for the terminator. Example with
 // grow step 64, capacity 0 and 100 bytes needed: steps = (101 + 63) / 64 = 2, so the capacity
-// becomes 128 and the block asked of realloc is 192. It returns false only when the terminator
-// cannot fit below INT_MAX or realloc fails, and in those cases the buffer is left as it was.
+// becomes 128 and the block is asked to hold 192 bytes behind its head; a later step to 192 then
+// needs no allocation. It returns false only when the terminator cannot fit below INT_MAX or the
+// block cannot grow, and in those cases the buffer is left as it was.
 bool CStream::Reserve(int p_iNeeded) {
     if (m_pData && m_iCapacity > p_iNeeded)
         return true;
@@ -122,22 +177,14 @@
             return false;
         iCapacity = INT_MAX;
     }
-    // The block underneath grows by half again each time it moves, so that
-    // appending piece by piece copies each byte a bounded number of times;
-    // the steps only say how much of it is the capacity.
-    if (m_pData && malloc_usable_size(m_pData) >= static_cast<size_t>(iCapacity)) {
-        m_iCapacity = static_cast<int>(iCapacity);
-        return true;
-    }
-    const int64_t iBlock = std::min<int64_t>(INT_MAX, iCapacity + iCapacity / 2);
-    char* pData = static_cast<char*>(realloc(m_pData, static_cast<size_t>(iBlock)));
-    // If the larger block cannot be had, a second try asks for exactly the capacity; on failure
-    // realloc leaves the old block in place.
-    if (!pData && iBlock > iCapacity)
-        pData = static_cast<char*>(realloc(m_pData, static_cast<size_t>(iCapacity)));
-    if (!pData)
-        return false;
-    m_pData = pData;
+    // The steps only say how much of the block is the capacity: the block
+    // itself grows when fewer bytes than that were asked for.
+    if (BlockBytes(m_pData) < iCapacity) {
+        char* pData = GrowBlock(m_pData, static_cast<int>(iCapacity));
+        if (!pData)
+            return false;
+        m_pData = pData;
+    }
     m_iCapacity = static_cast<int>(iCapacity);
     return true;
 }
@@ -178,20 +225,24 @@
     return iResult;
 }
 
-// A length that fits zeroes and reuses the present buffer, which is null while the capacity is 0;
-// a larger length frees the buffer and callocs a new one, and if calloc fails the stream is left
-// with no buffer and zero capacity.
+// A length within the capacity zeroes and reuses the present buffer, which is null while the
+// capacity is 0. A larger length that the block can still hold reuses it too, and the capacity
+// becomes that length: with capacity 128 in a block of 192, a length of 150 gives capacity 150 at
+// the same address. Beyond the block the buffer is freed and a new zeroed one allocated; if that
+// fails the stream is left with no buffer and zero capacity.
 char* CStream::GetBuffer(int p_iLength) {
-    if (p_iLength <= m_iCapacity) {
+    if (p_iLength > BlockBytes(m_pData) && p_iLength > m_iCapacity) {
+        Free();
+        m_pData = NewZeroedBlock(p_iLength);
         if (m_pData)
-            memset(m_pData, 0, static_cast<size_t>(m_iCapacity));
-        m_iSize = 0;
+            m_iCapacity = p_iLength;
         return m_pData;
     }
-    Free();
-    m_pData = static_cast<char*>(calloc(static_cast<size_t>(p_iLength), 1));
+    if (p_iLength > m_iCapacity)
+        m_iCapacity = p_iLength;
     if (m_pData)
-        m_iCapacity = p_iLength;
+        memset(m_pData, 0, static_cast<size_t>(m_iCapacity));
+    m_iSize = 0;
     return m_pData;
 }
 
